The popup test that opens two battle results in turn spells out the overlay's expected contents separately for each. The two copies have drifted apart: after the overlay is reused for opponent 3, nothing checks that it shows again or that it carries that opponent's name. Both openings should be held to the same expectations, stated once, so that a stale or hidden overlay cannot pass.

The test opens the result of opponent 2, closes the overlay and then opens the result of opponent 3 in the same overlay. After the first opening it checks five things: that the overlay shows, the opponent's name, the win text, the lose text and the sticker. After the second it repeats the checks of the two texts and the sticker, but not the other two. The cause is plain duplication: the list of what an open result looks like is written out by hand twice, and the second list is shorter.

The missing checks matter most at the second opening. The overlay is built once and reused, and its close button hides it, so leftovers can only appear from the second result on. Suppose the name label kept the name of card 2 when opponent 3 is opened. The present lines compare "??????", the lose text against card 3 and "Game/game/card/sticker/s_003.png", and all three could still match, so the test would pass. The same holds if the overlay received its new contents but stayed hidden, because the pointer comparison with overlay says nothing about visibility.

I put the expectations into one fixture method, expectResultShown, which takes the opponent number and the two expected texts. The name and the sticker follow from the number alone, so the method derives them: 2 gives s_002.png and 3 gives s_003.png, through the same zero-padded format as the literals. The texts have to stay parameters. Opponent 2 is only beaten and opponent 3 only lost to, so which side is "??????" depends on the record the test wrote. Deriving that from isWin and isLose inside the method would probably repeat the page's own decision, and the test would then state less clearly what it expects. Simply copying the two missing checks into the second half would close the gap today, but would leave two lists to keep in step.

With the new lines, the call for opponent 2 checks what is checked there now. The call for opponent 3 also requires the overlay to show and the name label to equal the name of card 3. A name left over from card 2 therefore fails, provided the two names differ. Both additions should hold for the page as it stands, since showBattleResult takes the name along with the two texts for every result it shows.

One detail needs care: shows returns true for a null node, so the method alone would not notice a missing overlay. The ASSERT_NE on overlay stays ahead of the first call, and the comparison of getResultNode() with overlay stays ahead of the second, so that case is still caught. A failure inside a shared method points at the method's line rather than the caller's, so each expectation prints the opponent number, which tells the two calls apart. The "??????" literals stay in the test instead of becoming UNKNOWN_TEXT, so that a change to that constant still has to be confirmed here.

@@ -46,6 +46,19 @@
         std::snprintf(name, sizeof name, UIPopupCardInformPage::OPPONENT_BTN_NAME, opponent);
         return name;
     }
+    // Checks everything an open result shows: the overlay itself, the opponent's name and sticker, and the
+    // two story texts. The texts are passed in, since which of them is known depends on the record that the
+    // test wrote. The overlay must exist; a missing one is for the caller to catch.
+    void expectResultShown(int opponent, const std::string& winText, const std::string& loseText) {
+        EXPECT_TRUE(shows(page->getResultNode())) << opponent;
+        EXPECT_EQ(page->getOpponentNameLabel()->getString(), cardManager()->getCard(opponent)->getCardData()->getName())
+            << opponent;
+        EXPECT_EQ(page->getWinTextLabel()->getString(), winText) << opponent;
+        EXPECT_EQ(page->getLoseTextLabel()->getString(), loseText) << opponent;
+        char sticker[64];
+        std::snprintf(sticker, sizeof sticker, "Game/game/card/sticker/s_%03d.png", opponent);
+        EXPECT_EQ(page->getOpponentSticker()->getResourceName(), sticker) << opponent;
+    }
 
     Node* holder = nullptr;
     UIPopupCardInformPage* page = nullptr;
@@ -91,11 +104,7 @@
     EXPECT_EQ(results[0], std::make_pair(10, 2));
     Node* overlay = page->getResultNode();
     ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(shows(overlay));
-    EXPECT_EQ(page->getOpponentNameLabel()->getString(), cardManager()->getCard(2)->getCardData()->getName());
-    EXPECT_EQ(page->getWinTextLabel()->getString(), card->getCardData()->getBattleWinTxt(2));
-    EXPECT_EQ(page->getLoseTextLabel()->getString(), "??????");
-    EXPECT_EQ(page->getOpponentSticker()->getResourceName(), "Game/game/card/sticker/s_002.png");
+    expectResultShown(2, card->getCardData()->getBattleWinTxt(2), "??????");
 
     // The overlay swallows taps on the grid below it; its close button hides it for reuse.
     tapNamed(page, UIPopupCardInformPage::RESULT_CLOSE_BTN_NAME);
@@ -106,9 +115,7 @@
     EXPECT_EQ(page->getResultNode(), overlay) << "built once, reused";
     // The known and unknown sides are now swapped, so a text left over from opponent 2 would show
     // up in either label.
-    EXPECT_EQ(page->getWinTextLabel()->getString(), "??????");
-    EXPECT_EQ(page->getLoseTextLabel()->getString(), card->getCardData()->getBattleLoseTxt(3));
-    EXPECT_EQ(page->getOpponentSticker()->getResourceName(), "Game/game/card/sticker/s_003.png");
+    expectResultShown(3, "??????", card->getCardData()->getBattleLoseTxt(3));
     // A result already read is reported to the owner as well, though it has no badge to clear.
     ASSERT_EQ(results.size(), 2u);
 }
